The web view tests for the motion bridge judge readings only by the LFO rate and amplitude that the page displays. That says nothing about the z axis or the sign of a value, and a feed that keeps repeating an old reading looks the same as one that has stopped. Let these tests observe the `devicemotion` events themselves: the acceleration they carry, for processed and for raw channels with offset and scale, and whether they cease while the window is hidden, after a malformed attribute and once the feed is released. Existing checks stay.

The existing case checks readings through `kLfo`, which joins the values of the `lfoRate` and `lfoAmp` controls. That is a good end-to-end check, because it proves that a reading plays the instrument. It is a weak check of the bridge itself, because the bridge's product is a `devicemotion` event with `accelerationIncludingGravity`, and what the test sees is whatever the page makes of that event.

The most visible gap is in the hidden-window part. The test hides the window, writes `100` to `in_accel_x_raw`, waits 300 ms and expects `kLfo` to be still "25 1". Suppose the feed kept its timer running while hidden and dispatched the last reading it had taken. The page would receive event after event, `kLfo` would still read "25 1", and the check would pass. The comment above it says that a hidden window gets no readings, and the assertion only proves that it gets no new values.

The malformed-attribute part has the same weakness. After `bogus` has been in `in_accel_y_raw` for 200 ms, the test writes valid zeros and expects "10 1" to remain. A feed that repeats its last good reading satisfies this just as well as one that has ended. The header of the bridge promises that a failed reading stops the feed, so the number of events is the thing to observe, next to the value on display.

The second gap is the content of the event. Two control values cannot stand for three axes: `kLfo` has no z component, and I cannot tell from it whether a sign survives. If z were dropped or negated on its way to the page, these expectations would probably not notice. The instrument may not need z today, but an event with a wrong z is still a wrong event.

What is needed is a small recorder in the page. `recordMotion` adds a `devicemotion` listener on `window`, counts the events and keeps the last acceleration as text. It fits in `Instrument`, since that class already owns the view and has `evaluate` for running scripts. It returns "ok", so a test can assert that the listener is really in place before it relies on the count.

I considered testing the text of `deviceMotionDispatchScript` instead, which the feed's header declares. That would not need a display, but it would pin the wording of a script and not its effect, and it would say nothing about when events are sent. Recording in the page covers the reader, the feed and the dispatch together, and it keeps working if the script is phrased differently later.

The recorder formats each axis with `toFixed(2)`. Raw values are multiplied by decimal scales, so comparing full floating-point text would make the tests depend on rounding in the last digits. Two decimals are enough to tell the chosen values apart, and they give a plain string that `waitFor` can compare. The expressions `kMotionCount` and `kLastMotion` go next to `kStatus` and `kLfo`, because they are used in the same way.

Order matters when the listener is installed. A script that runs before the document has loaded would put the listener on a page that is about to be replaced. Each case therefore waits for `kSupported` first, as the existing case does, and only then records. The count survives hiding and showing the window, since neither reloads the document, so one recording serves the whole of the existing case.

In that case the count is taken after the 100 ms pause that follows `hide`, which lets events already on their way arrive. It is compared again after the 300 ms pause. At the documented rate of about 60 Hz, a feed that is still running would add roughly eighteen events in that time, so the comparison has a wide margin. The malformed-attribute part does the same around its own pauses of 200 ms and 300 ms. The present `kLfo` expectations remain as they are.

For processed channels I want negative and fractional values on distinct axes. With `-1.5`, `2.25` and `9.75` in the `_input` attributes, the last event must read "-1.50 2.25 9.75". Writing `-9.75` to z must then turn it into "-1.50 2.25 -9.75". Under the present checks no expectation involves z, so a swapped or lost sign there has nothing to trip over. Those three numbers are also exact in binary, which removes rounding from the question.

The same case can cover device selection at no extra cost. The reader's header says that a device qualifies only with all three channels and that devices are tried in index order. So `iio:device0` offers x and y with the value 7 but no z, and `iio:device1` is complete. If the incomplete device were chosen, the values on the page could not match, and a failed search would already show in `hasFeed`.

For raw channels the documented conversion is (raw + offset) × scale, with a missing scale counting as 1 and a missing offset as 0. I give x a raw value of -100, an offset of 20 and a scale of 0.05, which yields -4.00; applying the scale before the offset would yield 15.00. With a scale of 0.04 and no offset, a raw y of 125 yields 5.00, and a bare raw z of 10 stays 10.00. Setting x to 0 then leaves the offset alone, which yields 1.00. I do not set a shared and a per-axis attribute for one axis, because the header's wording does not spell out which one wins.

The last behaviour is the lifetime. The bridge promises that the feed runs until the returned pointer is released, yet `Instrument` currently has no way to release it while the window lives. `releaseFeed` provides that. The case first waits for more than ten events with an unchanged reading, which also pins that steady readings keep arriving. It then releases the feed, changes x, and hides and shows the window again. Neither the count nor the last acceleration may change, so a leftover visibility handler that restarts the timer would be caught.

These tests still rest on time, as the existing ones do. The waits for something to happen go through `waitFor` and its default limit of 10000 ms, so a slow machine only makes them longer. The waits for nothing to happen are fixed pauses, and a slow machine can at worst make them less sensitive once events in flight have arrived. The fake attributes are written on the same thread that runs the main loop, so the feed's timer should not see a half-written file, and I expect the cases to hold with the bridge as it is.

@@ -101,6 +101,22 @@
     return seen;
   }
 
+  // Releases the motion feed while the window lives on.
+  void releaseFeed() { feed_.reset(); }
+
+  // Records the `devicemotion` events that reach the page from now on: their
+  // number and the last acceleration, with two decimals per axis. Call it once
+  // the document has loaded; returns "ok".
+  std::string recordMotion() {
+    return evaluate(
+        "window.motionSeen = {count: 0, last: ''},"
+        " window.addEventListener('devicemotion', (event) => {"
+        "   const {x, y, z} = event.accelerationIncludingGravity;"
+        "   window.motionSeen.count += 1;"
+        "   window.motionSeen.last = [x, y, z].map((axis) => axis.toFixed(2)).join(' ');"
+        " }), 'ok'");
+  }
+
   // Lets `ms` pass with the main loop running.
   void pause(int ms) {
     spinUntil([] { return false; }, ms);
@@ -116,6 +132,9 @@
 const std::string kStatus = "document.getElementById('sensorStatus').textContent";
 const std::string kLfo =
     "document.getElementById('lfoRate').value + ' ' + document.getElementById('lfoAmp').value";
+// What `recordMotion` has seen so far.
+const std::string kMotionCount = "window.motionSeen.count";
+const std::string kLastMotion = "window.motionSeen.last";
 const std::string kSupported =
     "Supported (Hold steady and click 'Calibrate Sensors', Shake Mode, Freeze Sensor On)";
 
@@ -138,6 +157,8 @@
   ASSERT_TRUE(instrument.hasFeed());
   ASSERT_EQ(instrument.waitFor(kStatus, kSupported), kSupported);
   EXPECT_EQ(instrument.evaluate("typeof DeviceMotionEvent"), "function");
+  ASSERT_EQ(instrument.recordMotion(), "ok");
+  EXPECT_EQ(instrument.waitFor(kLastMotion, "2.48 5.00 9.80"), "2.48 5.00 9.80");
 
   instrument.evaluate("document.getElementById('sensorToggle').click(), 'ok'");
   EXPECT_EQ(instrument.waitFor(kLfo, "12 1"), "12 1");
@@ -147,19 +168,85 @@
   // Hidden, the window gets no readings; shown again, it does.
   instrument.hide();
   instrument.pause(100);
+  const std::string countWhenHidden = instrument.evaluate(kMotionCount);
   sysfs.write("iio:device0", "in_accel_x_raw", "100\n");
   instrument.pause(300);
   EXPECT_EQ(instrument.evaluate(kLfo), "25 1");
+  EXPECT_EQ(instrument.evaluate(kMotionCount), countWhenHidden);
   instrument.show();
   EXPECT_EQ(instrument.waitFor(kLfo, "10 1"), "10 1");
 
   // A malformed attribute ends the feed; the page keeps the last values.
   sysfs.write("iio:device0", "in_accel_y_raw", "bogus\n");
   instrument.pause(200);
+  const std::string countWhenFailed = instrument.evaluate(kMotionCount);
   sysfs.write("iio:device0", "in_accel_y_raw", "0\n");
   sysfs.write("iio:device0", "in_accel_x_raw", "0\n");
   instrument.pause(300);
   EXPECT_EQ(instrument.evaluate(kLfo), "10 1");
+  EXPECT_EQ(instrument.evaluate(kMotionCount), countWhenFailed);
+}
+
+TEST_F(MotionBridgeInWebView, EventsCarryTheThreeAxesOfTheFirstCompleteDevice) {
+  FakeSysfs sysfs;
+  // The first device has no z channel; the second gives m/s² directly.
+  sysfs.device("iio:device0", {{"in_accel_x_input", "7\n"}, {"in_accel_y_input", "7\n"}});
+  sysfs.device("iio:device1", {{"in_accel_x_input", "-1.5\n"},
+                               {"in_accel_y_input", "2.25\n"},
+                               {"in_accel_z_input", "9.75\n"}});
+  Instrument instrument(sysfs.root());
+  ASSERT_TRUE(instrument.hasFeed());
+  ASSERT_EQ(instrument.waitFor(kStatus, kSupported), kSupported);
+  ASSERT_EQ(instrument.recordMotion(), "ok");
+  EXPECT_EQ(instrument.waitFor(kLastMotion, "-1.50 2.25 9.75"), "-1.50 2.25 9.75");
+
+  // Turned over, only z changes its sign.
+  sysfs.write("iio:device1", "in_accel_z_input", "-9.75\n");
+  EXPECT_EQ(instrument.waitFor(kLastMotion, "-1.50 2.25 -9.75"), "-1.50 2.25 -9.75");
+}
+
+TEST_F(MotionBridgeInWebView, EventsCarryRawReadingsConvertedPerAxis) {
+  FakeSysfs sysfs;
+  // x has an offset and a scale, y only a scale, z neither.
+  sysfs.device("iio:device0", {{"in_accel_x_raw", "-100\n"},
+                               {"in_accel_x_offset", "20\n"},
+                               {"in_accel_x_scale", "0.05\n"},
+                               {"in_accel_y_raw", "125\n"},
+                               {"in_accel_y_scale", "0.04\n"},
+                               {"in_accel_z_raw", "10\n"}});
+  Instrument instrument(sysfs.root());
+  ASSERT_TRUE(instrument.hasFeed());
+  ASSERT_EQ(instrument.waitFor(kStatus, kSupported), kSupported);
+  ASSERT_EQ(instrument.recordMotion(), "ok");
+  EXPECT_EQ(instrument.waitFor(kLastMotion, "-4.00 5.00 10.00"), "-4.00 5.00 10.00");
+
+  // A raw zero leaves the scaled offset.
+  sysfs.write("iio:device0", "in_accel_x_raw", "0\n");
+  EXPECT_EQ(instrument.waitFor(kLastMotion, "1.00 5.00 10.00"), "1.00 5.00 10.00");
+}
+
+TEST_F(MotionBridgeInWebView, SteadyReadingsKeepArrivingUntilTheFeedIsReleased) {
+  FakeSysfs sysfs;
+  sysfs.device("iio:device0", {{"in_accel_x_input", "1\n"},
+                               {"in_accel_y_input", "2\n"},
+                               {"in_accel_z_input", "3\n"}});
+  Instrument instrument(sysfs.root());
+  ASSERT_TRUE(instrument.hasFeed());
+  ASSERT_EQ(instrument.waitFor(kStatus, kSupported), kSupported);
+  ASSERT_EQ(instrument.recordMotion(), "ok");
+  ASSERT_EQ(instrument.waitFor(kMotionCount + " > 10", "true"), "true");
+
+  instrument.releaseFeed();
+  instrument.pause(100);
+  const std::string countWhenReleased = instrument.evaluate(kMotionCount);
+  sysfs.write("iio:device0", "in_accel_x_input", "4\n");
+  // Showing the window again does not bring the feed back.
+  instrument.hide();
+  instrument.pause(100);
+  instrument.show();
+  instrument.pause(300);
+  EXPECT_EQ(instrument.evaluate(kMotionCount), countWhenReleased);
+  EXPECT_EQ(instrument.evaluate(kLastMotion), "1.00 2.00 3.00");
 }
 
 TEST_F(MotionBridgeInWebView, WithoutAnAccelerometerThePageHasNoMotionSupport) {
